Pasting a long run of images gives the user no sign of life. A few hundred large frames that lie close together are all written in one go, and until that ends the station shows nothing, so it looks as if it hangs. While such a long run is being pasted, show the station's progress window on screen 0, advancing with each image, and take it away before the message about too many images appears. Short pastings should look as they do today. The composite, the painted height, the number of images pasted and that message must stay the same.

The paste is one loop in `paste_all` over `p.image_count` images, and the only thing it ever shows is the message from `show_limit_message` when the painted height reaches `screen_limit`. That limit usually ends a run early, but not when the images lie close together. The height grows by half the step between two row offsets, in integer arithmetic, so a step of one pixel adds 0. Such a run is written to its last image, however many there are, and the user gets no feedback meanwhile.

`message_box.h`, which this code already uses for its message box, also declares the program's one progress window, with `set_text`, `show`, `step` and `hide`. That fits better than a wait cursor, because the work divides naturally into images and the bar can say how far it is. I keep everything in this source file, so the class declaration does not change.

A progress bar needs its number of steps before the first image is painted. Using `p.image_count` would be wrong: a thousand frames a quarter apart stop after a handful, so the window would flash up for almost no work and vanish near the start of its range. The present loop only discovers the stopping point as it goes. I therefore move the height rule into `images_to_paint`, which walks the row offsets once and returns both the count and the final height. The loop then runs to that count, so the stopping rule exists in one place instead of being copied for the bar.

The result has to be identical. Today image 0 is painted without a test and sets the height to `p.rows / 2`; each later image is painted only while the height is below the limit, and then adds its half step if it does not lie above the previous one. `images_to_paint` starts at the same height with a count of 1 and applies the same comparison and the same 64-bit difference. If the count is smaller than `p.image_count`, the message is shown with that count, which is the index `k` the old loop passed.

Take 1024 x 1024 frames with row offsets 256 apart and a limit of 1080. Both the present and the new code give heights 512, 640, 768, 896, 1024 and 1152, paste six images and report 6. Six images make 6 x 512 x 512, or 1,572,864 target samples, which is far below the threshold of 64 M, so no window appears. Now take 300 such frames one pixel apart. The height stays at 512 and all 300 are pasted, today in silence. With the new code they make 78,643,200 target samples, so the window opens with 300 steps and advances after each image.

The threshold counts target samples rather than images, because 300 small frames are quick work. It treats every image as a full half-scale frame. Where later images give only half their rows this overstates the work, by at most a factor of two, which is acceptable for deciding whether to show a bar. The product is taken in 64 bits. The background fill happens before the window opens and is not covered by it.

If the window cannot be made, `show` returns -1 and logs it; the paste then goes on without a bar and still succeeds. The window's text is the pasting title from the string table, and since `load_string` leaves its argument unchanged on failure, an English default serves as the fallback. The window is hidden before the limit message, so the modal box does not compete with it. `step` handles only that window's own messages, so it should not start a second pasting from within the loop. It still has to be checked that no caller keeps the shared progress window open around a pasting.

A test should pin down that a closely spaced run past the threshold opens the window and leaves it hidden afterwards, and that a run just below it does not. With 1024 x 1024 frames the boundary lies between 255 and 256 painted images. It should also check `images_pasted`, `painted_height` and the message count for a run that hits the limit exactly, for a single image taller than the screen, and for an image placed above the previous one.

@@ -26,6 +26,10 @@
 
 // 256 M samples: a run of a thousand 1024 x 1024 frames a quarter apart.
 const int64_t k_most_composite_samples = int64_t(1) << 28;
+
+// 64 M target samples, 256 images of 1024 x 1024: from here on a paste
+// shows its progress.
+const int64_t k_fewest_progress_samples = int64_t(1) << 26;
 
 // The composite's background: the type's least sample, the byte 128 for
 // signed bytes.
@@ -61,6 +65,33 @@
     if (!(q > -2147483649.0 && q < 2147483648.0)) return false;
     out = static_cast<int32_t>(q);
     return true;
+}
+
+// How many images are painted before their height reaches the limit, and that height. The first
+// image is always painted, however tall it is. With 1024 rows, offsets 800 apart and a limit of
+// 1080, the height runs 512, 912, 1312, so 3 images are painted.
+int32_t images_to_paint(const int32_t* row_offsets, int32_t rows, int32_t images, int64_t limit, int64_t& height) {
+    height = rows / 2;
+    int32_t k = 1;
+    for (; k < images && height < limit; ++k) {
+        // Half the step from the previous image; an image placed above it adds nothing. Taken in
+        // 64 bits because two int32_t offsets can lie further apart than 32 bits hold.
+        if (row_offsets[k] >= row_offsets[k - 1])
+            height += (static_cast<int64_t>(row_offsets[k]) - row_offsets[k - 1]) / 2;
+    }
+    return k;
+}
+
+// Opens the progress window for a long paste; false when there is none to advance. Every image
+// counts as a whole half-scale frame, also where only half its rows are pasted.
+bool show_progress(int32_t images, int32_t rows, int32_t columns) {
+    const int64_t targets = (int64_t(rows) + 1) / 2 * ((int64_t(columns) + 1) / 2) * images;
+    if (targets < k_fewest_progress_samples) return false;
+    // Stays as it is when the string table has no text.
+    norva_string_class text("Pasting images");
+    get_string_table().load_string(IMAGE_PASTING_TITLE_TEXT, text);
+    get_progress_window().set_text(text.text());
+    return get_progress_window().show(0, images) == 0;
 }
 
 }  // namespace
@@ -234,14 +265,9 @@
     std::fill_n(composite[0], static_cast<size_t>(composite_width_) * static_cast<size_t>(composite_height_),
                 background<T>());
     const bool all_rows = p.pixel_type == WORK_PIXEL_UINT16;
-    for (int32_t k = 0; k < p.image_count; ++k) {
-        // Tested before painting, and never for the first image, which is shown however tall it
-        // is. With 1024 rows, offsets 800 apart and a limit of 1080, the height runs 512, 912,
-        // 1312; the fourth image is refused and the message says 3.
-        if (k > 0 && painted_height_ >= screen_limit) {
-            show_limit_message(k);
-            break;
-        }
+    const int32_t images = images_to_paint(row_offsets_.get(), p.rows, p.image_count, screen_limit, painted_height_);
+    const bool progress = show_progress(images, p.rows, p.columns);
+    for (int32_t k = 0; k < images; ++k) {
         // The one row table is pointed at the current image's buffer; image is the same table seen
         // as typed rows, so it follows without being set again.
         fill_row_table(image_rows, p.pixel_buffers[static_cast<size_t>(k)]->data(), p.rows, p.columns, sizeof(T));
@@ -271,15 +297,12 @@
                 }
             }
         }
-        // Grows by half the step from the previous image, so 512 rows and a step of 300 give 256,
-        // then 406. An image placed above the previous one adds nothing. The difference is taken
-        // in 64 bits because two int32_t offsets can lie further apart than 32 bits hold.
-        if (k == 0)
-            painted_height_ = p.rows / 2;
-        else if (row_offsets_[k] >= row_offsets_[k - 1])
-            painted_height_ += (static_cast<int64_t>(row_offsets_[k]) - row_offsets_[k - 1]) / 2;
         images_pasted_ = k + 1;
-    }
+        if (progress) get_progress_window().step();
+    }
+    // Hidden before the modal message box opens.
+    if (progress) get_progress_window().hide();
+    if (images < p.image_count) show_limit_message(images);
 }
 
 // Receives the index of the first image left out, which equals the number already pasted.
